Several ADPCM decoder tests can pass, or misbehave, when the decoder returns a wrong byte count. The check for negative clamping passes on an empty result, and so does the comparison of samples in the 8-bit test. A negative or oversized count is turned into a size without a check. Refused calls are judged by the return value only, and 8-bit output is not tried with a tight capacity. Please make these tests fail cleanly in such cases, and have them confirm that the output behind the reported count stays untouched, so that a decoder regression cannot slip through.

These tests exist to catch a decoder that produces the wrong amount of output, but several of them trust the returned count before they have checked it. Nothing suggests that `ConvertAdpcm` is wrong today. The weakness is in the test logic, which would stay green or read out of bounds in some of the situations it is meant to report.

The clearest case is the negative half of `CodeSevenFromTopIndexClampsAtMaximum`. The positive half asserts that `s` has 505 samples before it loops, whereas the loop over `neg` starts at index 1 and runs to `neg.size()` with no size check. Suppose that `ConvertAdpcm` returned 0 for the block that starts at -30000. `Decode` would then give an empty vector, the loop body would run zero times, and the test would pass without looking at a single sample.

With the size asserted first, the same return value gives 0 against 505 and the test stops there. I also want `neg[0]` compared with -30000, because the loop skips index 0 and the positive half already checks its own header sample. Block sizes and code counts are the same in both halves, so 505 is the right number for both.

`EightBitOutputIsTheHighByte` has the same hole in another form. Its loop is bounded by `wide.size()`, which comes from the 16-bit decode, and the size of `wide` is not checked. An empty `wide` would skip the comparison, and a `wide` of more than 2000 samples would index past `narrow`. Asserting 2 * 505 samples before the loop closes both directions.

`Decode` itself casts `n` to `size_t` without looking at it. A return value of -1 becomes the largest `size_t`, and `Samples16` is then asked to read far beyond the buffer of 1 << 20 bytes. A crash there says little about the cause, so I prefer an ordinary test failure that names the count, followed by an empty result. The callers that index or loop over the samples then need a size assertion of their own, which is one more reason for the two above.

`NeverWritesPastCapacity` is affected as well. It compares `n` with `EXPECT_EQ`, so it carries on after a mismatch. With `n` equal to -1, the loop that looks for overwritten filling starts at the largest `size_t` and finishes at once, so the very check that the test is named after is skipped. With `n` equal to 5000, `all.begin() + n / 2` points 2500 samples into a vector of 2020, which is undefined behaviour.

One way out would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`. That would avoid the bad iterator, but it would also hide the results for the remaining capacities after the first mismatch. Using `c.written` for both ranges is better. It is at most 4040, which corresponds to the 2020 samples in `all`, and it never exceeds the buffer of the same case, so the comparison is safe whatever `n` turns out to be.

The search for overwritten filling is useful in more than one test, so I move it into a small helper, `IntactBehind`, next to `Decode`. It takes the buffer and the count, and it rejects a count that is negative or larger than the buffer before it scans. Returning a `::testing::AssertionResult` lets each test use it in `EXPECT_TRUE` with its own context, while the message still names the first byte that was written.

The byte 0xA5 becomes the constant `kFilling`, because the buffers and the helper have to agree on it. A single filling value has one limit: a stray write of exactly 0xA5 goes unnoticed. The existing loop has the same limit, and a decoder that writes a whole extra block would be very unlikely to produce only that value, so I accept it.

With the helper in place, `OutputSizeFollowsWholeBlocks` can do more than compare a number. For 4096 + 255 input bytes it expects 16160 output bytes, yet a decoder that returned 16160 and still decoded the incomplete block into the buffer would pass today. Filling the 40000 bytes first and checking everything from byte 16160 on makes that visible. For the inputs of 255 and 0 bytes, the whole buffer has to keep its filling.

The refusal test has a similar gap, since it looks at nothing but the return value of 0. The header of the decoder promises the number of bytes written, so 0 means that the buffer is unchanged. I check this after each of the three refused calls, with a message that tells which one is at fault. Checking only once at the end would leave open which refusal wrote something.

The last call in that test decodes 8 bytes as two blocks of 4 and checks only that 4 bytes come back. The samples can be compared too, because a block of four bytes is nothing but its header. All input bytes are 0x33, so both samples would be 0x3333 and a decoder that repeated the first header would go unnoticed. Setting `in[4]` to 0x44 beforehand makes the expected values 0x3333 and 0x3344, as the low byte comes first.

The capacity limit is exercised closely for 16-bit output only. The 8-bit test uses 2000 bytes for two blocks, which shows that blocks are not sized as 16-bit output, since that would take 2020 bytes, but it says nothing about the exact edge. I add a test with three random blocks, where one block takes 505 bytes. A capacity of 504 must give 0, 505 must give 505, 1514 must give 1010, and 1515 must give all three blocks.

That test repeats the pattern of its 16-bit counterpart: 64 spare bytes behind the capacity, the filling check, and a comparison of every expected byte with the high byte of the 16-bit sample. All new expectations follow from the documented whole-block rule and from values that the tests already rely on, so they should hold for the decoder as it stands. The opening comment also needs a small correction, because the direct calls no longer look at the returned byte count alone.

@@ -2,7 +2,7 @@
  * Checks ConvertAdpcm on hand-made and seeded random mono IMA ADPCM blocks. Block builds one block
  * with a chosen header and a repeated code byte, and Decode turns input into 16-bit samples with
  * ample room. The tests that need exact capacities, 8-bit output or refused arguments call
- * ConvertAdpcm directly and look at the returned byte count.
+ * ConvertAdpcm directly and look at the returned byte count and at the bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,28 @@
     return b;
 }
 
+// Output buffers start with this byte, so that a write behind the returned count shows.
+constexpr uint8_t kFilling = 0xA5;
+
+// Checks that the buffer still holds the filling from byte written on. A count outside the buffer
+// fails too, as it would otherwise leave nothing to look at.
+::testing::AssertionResult IntactBehind(const std::vector<uint8_t>& out, int written) {
+    if (written < 0 || static_cast<size_t>(written) > out.size())
+        return ::testing::AssertionFailure() << "count " << written << " is outside the buffer";
+    for (size_t i = static_cast<size_t>(written); i < out.size(); ++i)
+        if (out[i] != kFilling)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives no samples, besides the failure, when the returned count cannot be trusted.
 std::vector<int16_t> Decode(const std::vector<uint8_t>& in, uint32_t capacity = 1 << 20) {
-    std::vector<uint8_t> out(capacity);
+    std::vector<uint8_t> out(capacity, kFilling);
     const int n = ConvertAdpcm(in.data(), out.data(), capacity, kAdpcmDecodeImaMono,
                                static_cast<uint32_t>(in.size()), 256, true);
+    const ::testing::AssertionResult intact = IntactBehind(out, n);
+    EXPECT_TRUE(intact);
+    if (!intact) return {};
     return Samples16(out.data(), static_cast<size_t>(n));
 }
 
@@ -52,10 +70,12 @@
     } cases[] = {{8192, 32320}, {4096, 16160}, {4096 + 255, 16160}, {255, 0}, {0, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> in(c.inBytes, 0x11);
-        std::vector<uint8_t> out(40000);
-        EXPECT_EQ(ConvertAdpcm(in.data(), out.data(), 40000, kAdpcmDecodeImaMono, c.inBytes, 256, true),
-                  c.outBytes)
-            << c.inBytes;
+        std::vector<uint8_t> out(40000, kFilling);
+        const int n =
+            ConvertAdpcm(in.data(), out.data(), 40000, kAdpcmDecodeImaMono, c.inBytes, 256, true);
+        EXPECT_EQ(n, c.outBytes) << c.inBytes;
+        // An incomplete block at the end leaves no trace in the output either.
+        EXPECT_TRUE(IntactBehind(out, n)) << c.inBytes;
     }
 }
 
@@ -67,6 +87,8 @@
     EXPECT_EQ(s[0], 30000);
     for (size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i], 32767) << i;
     const std::vector<int16_t> neg = Decode(Block(-30000, 88, 0xFF));
+    ASSERT_EQ(neg.size(), 505u);
+    EXPECT_EQ(neg[0], -30000);
     for (size_t i = 1; i < neg.size(); ++i) ASSERT_EQ(neg[i], -32768) << i;
 }
 
@@ -101,16 +123,17 @@
         int written;
     } cases[] = {{0, 0}, {1009, 0}, {1010, 1010}, {3029, 2020}, {4040, 4040}, {5000, 4040}};
     for (const Case& c : cases) {
-        // The 0xA5 filling shows writes past the returned count, both inside the capacity and in
-        // the 64 bytes behind it.
-        std::vector<uint8_t> out(c.capacity + 64, 0xA5);
+        // The filling shows writes past the returned count, both inside the capacity and in the
+        // 64 bytes behind it.
+        std::vector<uint8_t> out(c.capacity + 64, kFilling);
         const int n = ConvertAdpcm(in.data(), out.data(), c.capacity, kAdpcmDecodeImaMono,
                                    static_cast<uint32_t>(in.size()), 256, true);
         EXPECT_EQ(n, c.written) << c.capacity;
-        for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xA5) << "capacity " << c.capacity << " byte " << i;
-        EXPECT_EQ(Samples16(out.data(), static_cast<size_t>(n)),
-                  std::vector<int16_t>(all.begin(), all.begin() + n / 2));
+        EXPECT_TRUE(IntactBehind(out, n)) << "capacity " << c.capacity;
+        // The expected count bounds both ranges, so a wrong n cannot lead past their ends.
+        EXPECT_EQ(Samples16(out.data(), static_cast<size_t>(c.written)),
+                  std::vector<int16_t>(all.begin(), all.begin() + c.written / 2))
+            << c.capacity;
     }
 }
 
@@ -118,20 +141,52 @@
     std::mt19937 rng(11);
     const std::vector<uint8_t> in = testsupport::RandomImaBlocks(rng, 2);
     const std::vector<int16_t> wide = Decode(in);
-    std::vector<uint8_t> narrow(2000);
+    ASSERT_EQ(wide.size(), 2u * 505);
+    std::vector<uint8_t> narrow(2000, kFilling);
     // Two blocks give 2 * 505 samples of one byte each.
     ASSERT_EQ(ConvertAdpcm(in.data(), narrow.data(), 2000, kAdpcmDecodeImaMono, 512, 256, false), 1010);
+    EXPECT_TRUE(IntactBehind(narrow, 1010));
     // The byte is signed: 0x1234 becomes 0x12 and -1 becomes 0xFF.
     for (size_t i = 0; i < wide.size(); ++i)
         ASSERT_EQ(static_cast<int8_t>(narrow[i]), static_cast<int8_t>(wide[i] >> 8)) << i;
 }
 
+TEST(AdpcmDecode, EightBitOutputNeverWritesPastCapacity) {
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> in = testsupport::RandomImaBlocks(rng, 3);
+    const std::vector<int16_t> wide = Decode(in);
+    ASSERT_EQ(wide.size(), 3u * 505);
+    struct Case {
+        uint32_t capacity;
+        // One byte per sample makes a block 505 bytes: 1514 is one short of three blocks.
+        int written;
+    } cases[] = {{0, 0}, {504, 0}, {505, 505}, {1514, 1010}, {1515, 1515}, {2000, 1515}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.capacity + 64, kFilling);
+        const int n = ConvertAdpcm(in.data(), out.data(), c.capacity, kAdpcmDecodeImaMono,
+                                   static_cast<uint32_t>(in.size()), 256, false);
+        EXPECT_EQ(n, c.written) << c.capacity;
+        EXPECT_TRUE(IntactBehind(out, n)) << "capacity " << c.capacity;
+        for (size_t i = 0; i < static_cast<size_t>(c.written); ++i)
+            ASSERT_EQ(static_cast<int8_t>(out[i]), static_cast<int8_t>(wide[i] >> 8))
+                << "capacity " << c.capacity << " byte " << i;
+    }
+}
+
 TEST(AdpcmDecode, RefusesUnknownConversionAndTinyBlocks) {
-    std::vector<uint8_t> in(512, 0x33), out(2048, 0);
+    // A refused call leaves the output alone, so the filling has to survive each of them.
+    std::vector<uint8_t> in(512, 0x33), out(2048, kFilling);
     EXPECT_EQ(ConvertAdpcm(in.data(), out.data(), 2048, 1, 512, 256, true), 0);
+    EXPECT_TRUE(IntactBehind(out, 0)) << "conversion 1";
     // Block sizes 3 and 0 cannot hold the four-byte header.
     EXPECT_EQ(ConvertAdpcm(in.data(), out.data(), 2048, kAdpcmDecodeImaMono, 512, 3, true), 0);
+    EXPECT_TRUE(IntactBehind(out, 0)) << "block size 3";
     EXPECT_EQ(ConvertAdpcm(in.data(), out.data(), 2048, kAdpcmDecodeImaMono, 512, 0, true), 0);
-    // The smallest block is its header: one sample each.
+    EXPECT_TRUE(IntactBehind(out, 0)) << "block size 0";
+    // The smallest block is its header: one sample each. The second header gets its own low byte.
+    in[4] = 0x44;
     EXPECT_EQ(ConvertAdpcm(in.data(), out.data(), 2048, kAdpcmDecodeImaMono, 8, 4, true), 4);
+    EXPECT_TRUE(IntactBehind(out, 4));
+    const std::vector<int16_t> headers = {0x3333, 0x3344};
+    EXPECT_EQ(Samples16(out.data(), 4), headers);
 }
